Each simulated radio in this file spells out its mode codes by hand: a switch here, a chain of conditionals there, an indexed array elsewhere. For the five-byte and text radios, the codes for answering and for obeying a command are written apart or in different forms, so a wrong or forgotten code is easy to miss. I want each set of mode codes stated once, in a form that can be checked against a manual at a glance, and used for both directions where the radio uses the same codes. The bytes sent and the modes accepted must stay exactly as they are.

The simulations translate between `RadioMode` and whatever a radio puts on the wire, and they do it in several different ways. `YaesuFiveByteRadio` has a switch in `modeByte` and loops over the modes to invert it. The text radio has a switch in `modeChar` and a separate chain of conditionals for the opposite direction. The status records use nested conditionals, and their set-mode command indexes an array. All of these express the same kind of fact, which is that a given mode has a given code.

The weakest spot is the text radio. `modeChar` says that `RadioMode::Fm` is '4' and `RadioMode::Am` is '5', and the handler for a four-character `MD0` command says so again in its own conditionals. Nothing ties the two together. If someone corrects one digit and forgets the other, the simulated radio accepts a mode and then reports a different one. A test would then blame the logger for a mistake in the simulation.

The status records have a different problem. The conditional that yields 2 for CW, 0 for LSB, 3 for AM, 4 for FM and otherwise 1 is written out three times in `vfoRecord`, character for character. The `Ft920` case has its own variant, which first gives both CW modes 0x41 and then overwrites `m` with 0x01 for `RadioMode::CwReverse`. Comparing that with a manual means running the code in one's head, because the value assigned first is not always the value sent.

I want the codes as data: a small `ModeCode` row holding a mode and a `char`, one constant array per set of codes, and two short functions, `codeFor` and `modeFor`, that search such an array in either direction. The five-byte and text radios then use a single table for answers and commands. The status radio keeps separate tables for its records and its set-mode command, because those codes really do differ: AM is 3 in most of the records but 4 or 5 in the command.

I considered extending the style of `modeByte`, with one switch per radio and a loop over all the modes to invert it. That avoids the duplication, but each inverse needs its own list of modes, and it cannot express the set-mode command, where 2 and 3 both mean CW. Rows handle that case directly, since two rows may carry the same mode. An associative container would need one key direction and a second structure for the other, which is more machinery than six or seven rows deserve.

The two functions are templates over the array length, so the tables can be plain `constexpr` arrays with no construction at startup and no separate length to pass. This relies on nothing newer than range-based loops and array-bound deduction. The only extra header is `<cstddef>`, for `std::size_t`.

The inverse direction needs care, because the present handlers disagree about unknown codes. The five-byte set-mode handler leaves `mode` alone when no mode matches, and the 0x0C handler does the same when the byte is beyond its array. The text handler instead falls through to `RadioMode::Usb`. Existing tests may rest on either behaviour, so `modeFor` takes the result for an unlisted code as an argument. The first two callers pass the current `mode`, and the text radio passes `RadioMode::Usb`.

In the forward direction, each table used for answers lists all six modes, so the search always finds a row. `codeFor` still needs a return after its loop, and a zero byte is a reasonable value there. `modeByte` returns 0x01 and `modeChar` returns '2' at the same point, but both are equally unreachable for a valid `RadioMode`, so no answer changes. If a mode is ever added to the enumeration, each answering table will need a row for it, and I state that requirement above the function.

Take the five-byte radio at its default state, 14025000 Hz in CW. The read command currently gives the BCD bytes 01 40 25 00 followed by 02 from `modeByte`. With the table, the same four bytes are followed by the code in the CW row, which is also 02. If a set-mode command arrives with 0x08 as its first byte, the loop selects FM today, and the row lookup selects FM as well. With 0x05 there is no match either way, so the mode stays CW.

For the `Ft920` record in CW reverse, `m` starts as 0x41 today and is then replaced by 0x01. The new table has a row that says 0x01 outright. Plain CW gives 0x41 before and after, and upper sideband gives 0x40. In the other records CW reverse shares the code 2 with CW, so their table carries both rows with that code. The `Ft1000MP` case still tells the two apart through its filter byte, which depends on `mode` rather than on `m`, so it needs no change.

In `vfoRecord`, computing `m` once before the switch leaves the cases to describe only the layout of their bytes. The `Ft757GxII` kind has no record there, because its case only breaks, so the value worked out for it goes unused. Its own record, built in `record757`, uses codes 0 to 5 in the order LSB, USB, CW, CW reverse, AM, FM and gets its own table. These codes look like those of the five-byte radio until FM, which is 5 in one and 8 in the other, so sharing a table would be wrong.

On the command side, the 0x0C handler currently indexes `byValue` with the fourth byte. A value of 3 selects CW and a value of 7 fails the bounds test, leaving the mode alone. With rows, 3 still finds CW, and 7 finds nothing and returns the mode that was passed in. The cast to `unsigned char` becomes unnecessary because the lookup compares `char` with `char` for equality, so a byte of 0x80 or above simply has no row and cannot become a negative index.

For the text radio, `MD07` selects CW reverse and `MD06` falls back to upper sideband, both now and afterwards. I keep `modeChar` as a thin wrapper, because the mode query calls it and its name reads well there. The upper-sideband fallback deserves a comment, since it is easy to mistake for an oversight once it is a single argument.

The tests that already drive these radios should pass without alteration, because the factory functions and the wire bytes are the same. If I pinned anything further, it would be a round trip for each mode on the five-byte and text radios, setting the mode by command and reading it back, together with one unlisted code for each. For the status radio a test should check the record byte for each mode against literal values, since its set and read codes differ and a round trip alone does not show which code was sent.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cubwave::test {
 
@@ -41,6 +42,61 @@
     }
     return value;
 }
+
+// One mode and the byte or character that stands for it. A radio whose answers and commands use
+// the same codes has one table for both directions. Where a mode or a code has several rows, the
+// first one counts.
+struct ModeCode {
+    RadioMode mode;
+    char code;
+};
+
+// The code for a mode. A table used for answers needs a row for every mode.
+template <std::size_t N>
+char codeFor(const ModeCode (&table)[N], RadioMode mode)
+{
+    for (const ModeCode& row : table) {
+        if (row.mode == mode)
+            return row.code;
+    }
+    return '\0';
+}
+
+// The mode for a code, or the given one if the table has no such code.
+template <std::size_t N>
+RadioMode modeFor(const ModeCode (&table)[N], char code, RadioMode otherwise)
+{
+    for (const ModeCode& row : table) {
+        if (row.code == code)
+            return row.mode;
+    }
+    return otherwise;
+}
+
+// The five-byte radios, answers and commands.
+constexpr ModeCode kFiveByteModes[] = {{RadioMode::Lsb, 0x00},       {RadioMode::Usb, 0x01}, {RadioMode::Cw, 0x02},
+                                       {RadioMode::CwReverse, 0x03}, {RadioMode::Am, 0x04},  {RadioMode::Fm, 0x08}};
+
+// Most status records: the mode byte does not tell CW from CW reverse.
+constexpr ModeCode kStatusModes[] = {{RadioMode::Lsb, 0}, {RadioMode::Usb, 1}, {RadioMode::Cw, 2},
+                                     {RadioMode::CwReverse, 2}, {RadioMode::Am, 3}, {RadioMode::Fm, 4}};
+
+// Status records that mark the upper side with bit 6 of the mode byte.
+constexpr ModeCode kSideBitModes[] = {{RadioMode::Lsb, 0x00},       {RadioMode::Usb, 0x40}, {RadioMode::Cw, 0x41},
+                                      {RadioMode::CwReverse, 0x01}, {RadioMode::Am, 0x02},  {RadioMode::Fm, 0x03}};
+
+// The status record whose frequency is BCD.
+constexpr ModeCode kBcdRecordModes[] = {{RadioMode::Lsb, 0}, {RadioMode::Usb, 1}, {RadioMode::Cw, 2},
+                                        {RadioMode::CwReverse, 3}, {RadioMode::Am, 4}, {RadioMode::Fm, 5}};
+
+// The status radios' set mode command, with wide and narrow codes for CW and AM.
+constexpr ModeCode kStatusSetModes[] = {{RadioMode::Lsb, 0}, {RadioMode::Usb, 1}, {RadioMode::Cw, 2},
+                                        {RadioMode::Cw, 3},  {RadioMode::Am, 4},  {RadioMode::Am, 5},
+                                        {RadioMode::Fm, 6}};
+
+// The text radios, answers and commands.
+constexpr ModeCode kTextModes[] = {{RadioMode::Lsb, '1'}, {RadioMode::Usb, '2'}, {RadioMode::Cw, '3'},
+                                   {RadioMode::Fm, '4'},  {RadioMode::Am, '5'},  {RadioMode::CwReverse, '7'}};
 
 class FiveByteCommands : public SimulatedRadio {
 public:
@@ -62,33 +118,16 @@
 
 // FT-817/857/897.
 class YaesuFiveByteRadio final : public FiveByteCommands {
-    static unsigned char modeByte(RadioMode mode)
-    {
-        switch (mode) {
-        case RadioMode::Lsb: return 0x00;
-        case RadioMode::Usb: return 0x01;
-        case RadioMode::Cw: return 0x02;
-        case RadioMode::CwReverse: return 0x03;
-        case RadioMode::Am: return 0x04;
-        case RadioMode::Fm: return 0x08;
-        }
-        return 0x01;
-    }
-
     QByteArray answerOne(const QByteArray& c) override
     {
         switch (opcode(c)) {
         case 0x03:  // read frequency and mode
-            return bcd(frequencyHz / 10, 4, false) + char(modeByte(mode));
+            return bcd(frequencyHz / 10, 4, false) + codeFor(kFiveByteModes, mode);
         case 0x01:  // set frequency
             tune(fromBcd(QByteArrayView(c).first(4), false) * 10);
             return {};
         case 0x07:  // set mode
-            for (RadioMode m : {RadioMode::Lsb, RadioMode::Usb, RadioMode::Cw, RadioMode::CwReverse, RadioMode::Am,
-                                RadioMode::Fm}) {
-                if (static_cast<unsigned char>(c[0]) == modeByte(m))
-                    mode = m;
-            }
+            mode = modeFor(kFiveByteModes, c[0], mode);
             return {};
         case 0x00:  // lock on, lock off: the previous lock state
         case 0x80:
@@ -116,26 +155,16 @@
     // One VFO's record as the radio lays it out.
     QByteArray vfoRecord() const
     {
-        const bool cw = mode == RadioMode::Cw || mode == RadioMode::CwReverse;
+        const char m = kind_ == YaesuStatusKind::Ft920 ? codeFor(kSideBitModes, mode) : codeFor(kStatusModes, mode);
         switch (kind_) {
-        case YaesuStatusKind::Ft890: {  // band, 3 bytes of 10 Hz, clarifier, mode, tone, flags
-            const char m = cw ? 2 : mode == RadioMode::Lsb ? 0 : mode == RadioMode::Am ? 3 : mode == RadioMode::Fm ? 4 : 1;
+        case YaesuStatusKind::Ft890:  // band, 3 bytes of 10 Hz, clarifier, mode, tone, flags
             return QByteArray(1, 0x07) + bigEndian(frequencyHz / 10, 3) + QByteArray(2, '\0') + m + QByteArray(2, '\0');
-        }
-        case YaesuStatusKind::Ft920: {  // band, 4 bytes of hertz, clarifier, mode, 6 more
-            char m = cw ? 0x41 : mode == RadioMode::Lsb ? 0x00 : mode == RadioMode::Am ? 0x02
-                                 : mode == RadioMode::Fm ? 0x03 : 0x40;
-            if (mode == RadioMode::CwReverse)
-                m = 0x01;
+        case YaesuStatusKind::Ft920:  // band, 4 bytes of hertz, clarifier, mode, 6 more
             return QByteArray(1, 0x07) + bigEndian(frequencyHz, 4) + QByteArray(2, '\0') + m + QByteArray(6, '\0');
-        }
         case YaesuStatusKind::Ft990:
-        case YaesuStatusKind::Ft1000D: {  // band, 3 bytes of 10 Hz, status, clarifier, mode, 8 more
-            const char m = cw ? 2 : mode == RadioMode::Lsb ? 0 : mode == RadioMode::Am ? 3 : mode == RadioMode::Fm ? 4 : 1;
+        case YaesuStatusKind::Ft1000D:  // band, 3 bytes of 10 Hz, status, clarifier, mode, 8 more
             return QByteArray(1, 0x07) + bigEndian(frequencyHz / 10, 3) + QByteArray(3, '\0') + m + QByteArray(8, '\0');
-        }
         case YaesuStatusKind::Ft1000MP: {  // status, 4 bytes of 0.625 Hz, clarifier, mode, filter, 7 more
-            const char m = cw ? 2 : mode == RadioMode::Lsb ? 0 : mode == RadioMode::Am ? 3 : mode == RadioMode::Fm ? 4 : 1;
             // Bit 7 of the filter byte tells CW on the upper side from CW reverse.
             const char filter = mode == RadioMode::Cw ? char(0x80) : 0;
             return QByteArray(1, '\0') + bigEndian(frequencyHz * 16 / 10, 4) + QByteArray(2, '\0') + m + filter
@@ -151,9 +180,7 @@
     // least significant first) and mode, VFO A, VFO B, and eleven memories.
     QByteArray record757() const
     {
-        const char m = mode == RadioMode::Lsb ? 0 : mode == RadioMode::Usb ? 1 : mode == RadioMode::Cw ? 2
-                       : mode == RadioMode::CwReverse ? 3 : mode == RadioMode::Am ? 4 : 5;
-        const QByteArray vfo = bcd(frequencyHz / 10, 4, true) + m;
+        const QByteArray vfo = bcd(frequencyHz / 10, 4, true) + codeFor(kBcdRecordModes, mode);
         QByteArray r = QByteArray(5, '\0') + vfo + vfo + vfo;
         return r + QByteArray(75 - r.size(), '\0');
     }
@@ -189,14 +216,9 @@
         case 0x0A:  // set frequency: BCD of 10 Hz, least significant first
             tune(fromBcd(QByteArrayView(c).first(4), true) * 10);
             return {};
-        case 0x0C: {  // set mode: LSB, USB, CW wide, CW narrow, AM wide, AM narrow, FM in the fourth byte
-            static const RadioMode byValue[] = {RadioMode::Lsb, RadioMode::Usb, RadioMode::Cw, RadioMode::Cw,
-                                                RadioMode::Am,  RadioMode::Am,  RadioMode::Fm};
-            const auto m = static_cast<unsigned char>(c[3]);
-            if (m < std::size(byValue))
-                mode = byValue[m];
-            return {};
-        }
+        case 0x0C:  // set mode: LSB, USB, CW wide, CW narrow, AM wide, AM narrow, FM in the fourth byte
+            mode = modeFor(kStatusSetModes, c[3], mode);
+            return {};
         case 0xFA:  // status flags; the FT-890 sets bit 7 of the first for VFO operation
             if (kind_ == YaesuStatusKind::Ft890)
                 return QByteArray(1, char(0x80)) + QByteArray(4, '\0');
@@ -224,18 +246,7 @@
     explicit YaesuTextRadio(int digits) : TerminatedCommandRadio(';'), digits_(digits) {}
 
 private:
-    char modeChar() const
-    {
-        switch (mode) {
-        case RadioMode::Lsb: return '1';
-        case RadioMode::Usb: return '2';
-        case RadioMode::Cw: return '3';
-        case RadioMode::Fm: return '4';
-        case RadioMode::Am: return '5';
-        case RadioMode::CwReverse: return '7';
-        }
-        return '2';
-    }
+    char modeChar() const { return codeFor(kTextModes, mode); }
 
     QByteArray answerOne(const QByteArray& c) override
     {
@@ -249,9 +260,8 @@
         if (c == "MD0" || c == "MD1")
             return c + modeChar() + ';';
         if (c.startsWith("MD0") && c.size() == 4) {
-            const char m = c[3];
-            mode = m == '1' ? RadioMode::Lsb : m == '3' ? RadioMode::Cw : m == '4' ? RadioMode::Fm
-                   : m == '5' ? RadioMode::Am : m == '7' ? RadioMode::CwReverse : RadioMode::Usb;
+            // A mode the simulation does not model counts as upper sideband.
+            mode = modeFor(kTextModes, c[3], RadioMode::Usb);
             return {};
         }
         if (c == "ID")
